The JSON listing leaves out what a script needs to carry a look over to another frame size. Looks state places in pixels of a 1920 by 1080 frame, but the listing does not say which params count in pixels, what size the looks assume, or which value of a multi-channel param belongs to which channel.

Please mark params in pixels with `"pixels": true`. List the names under `channels` where a param has several channels and all are named. Give the size as `looks_frame` for an effect that has both looks and a param in pixels. Existing keys, values and order should stay as they are.

param_json writes a param's name, kind and defaults, then its bounds if it has any, but it never looks at `param.pixels` or `param.channel_names`. plugin_json writes the looks of an effect next to its params and says nothing about the frame size behind their values. The description therefore holds facts that get lost on the way into JSON, and a script cannot recover them from the output.

This matters because of how looks are defined: places in pixels count for a frame of 1920 by 1080 and stand at the same share of any other frame. A script that reads a look and wants to use it at another size has to know which params to scale, from which size, and which value goes with the width and which with the height. These three facts belong together, because any one of them alone still leaves the script guessing.

Take a param `Center` with two channels named `Center x` and `Center y`, defaults 960 and 540, and a look that contains `Center=480,270`. Today the param comes out with `"default": [960.0, 540.0]`, and nothing tells it apart from a pair of plain numbers. With the new lines it also carries `"channels": ["Center x", "Center y"]` and `"pixels": true`, and the effect ends with `"looks_frame": [1920, 1080]`. A script for 3840 by 2160 can then work out 960 and 540 for that look. A one-channel `Gain` that is not in pixels gets neither new key, so its object is the same as before.

I could scale the look values here instead, but plugin_json receives no target frame size, and the values are `NAME=V` strings that the user may want to pass on exactly as they stand. I could also mark each look that really sets a pixel param. That would mean parsing those strings and matching names by the same rules as the command line, which is a second parser to keep in step. Giving the size once per effect avoids both.

The consequence is that `looks_frame` also appears when none of the effect's looks happens to set a pixel param. That is harmless, because a script only scales values whose param is marked. Without any looks, or without any param in pixels, the key is left out, since there would be nothing to apply it to. The test uses all params of the effect, including hidden ones, because a look could plausibly name one of those too.

For the channel names I want a list that lines up with `default`. A single channel gets no list, because the param's own name already says enough. If any of several names is empty, I leave out the whole list: an empty string would tell a script nothing, and skipping just that entry would shift the later names onto the wrong values. I take the names in index order and assume that they are parallel to `defaults`, which is probably so, since both are arrays of four indexed by channel.

The new keys appear only where they have something to say, and the existing ones keep their relative order. `channels` and `pixels` follow `default` directly, ahead of the bounds, and `looks_frame` comes after `looks`. Building the effect in a local object first is what makes the optional last key possible. Both the list command and the bridge call plugin_json, so both pick up the additions. The form of this JSON is also described under docs/schema, and I still have to check whether that description accepts extra keys.

A test should pin down a pixel param with two named channels, the same param with one name missing, and a one-channel param that gets no `channels`. It should also cover an effect with looks and a pixel param, one with looks but no such param, and one with a pixel param but no looks, and expect `looks_frame` in the first of these cases only. Finally, it should compare the look's strings with the input, to show that they are not scaled.

@@ -3,7 +3,9 @@
  * controls that can be set. It also holds the number and label helpers that the text listing
  * shares. Floats go through list_number on their way into JSON as well, so JSON numbers have the
  * same six significant digits as the text. param_json writes each param, looks_json each look, and
- * plugin_json puts them together in a fixed key order through ordered_json.
+ * plugin_json puts them together in a fixed key order through ordered_json. Looks are not scaled
+ * here: the params in pixels are marked, and the frame size that looks count for is written beside
+ * them, so that a reader can scale the values.
  */
 #include "hosts/render/list_json.h"
 
@@ -47,15 +49,38 @@
     return number;
 }
 
-// "key" is written only for params whose effect is negative. Empty notes, units, labels and
-// groups, and false flags, leave their keys out; labels are cut at the first empty one, as in the
-// text listing.
+// The frame that places in pixels count for in a look. They stand at the same share of the width
+// and height of any other frame.
+constexpr int look_frame_width = 1920, look_frame_height = 1080;
+
+// The names of the channels, in the order of the defaults. Empty for a single channel, and also if
+// one of the names is missing, so that a list that is written has a name for each value.
+std::vector<std::string> names_of_channels(const ParamDescription& param) {
+    if (param.channels < 2) return {};
+    const std::string* const first = param.channel_names;
+    const std::string* const last = first + param.channels;
+    if (std::find(first, last, "") != last) return {};
+    return {first, last};
+}
+
+// True if at least one param of the effect, hidden or not, is in pixels of the full frame.
+bool counts_in_pixels(const EffectDescription& effect) {
+    return std::any_of(effect.params.begin(), effect.params.end(),
+                       [](const ParamDescription& param) { return param.pixels; });
+}
+
+// "key" is written only for params whose effect is negative, and "channels" only where there are
+// several and all have names. Empty notes, units, labels and groups, and false flags, leave their
+// keys out; labels are cut at the first empty one, as in the text listing.
 ordered_json param_json(const ParamDescription& param) {
     ordered_json object = {{"name", param.name}};
     if (param.effect < 0) object["key"] = settable_name(param);
     object["kind"] = param.kind;
     object["default"] = ordered_json::array();
     for (int i = 0; i < param.channels; i++) object["default"].push_back(short_number(param.defaults[i]));
+    const std::vector<std::string> channels = names_of_channels(param);
+    if (!channels.empty()) object["channels"] = channels;
+    if (param.pixels) object["pixels"] = true;
     if (has_range(param)) {
         // An unset bound is written as null and not left out, so a reader can tell an open bound
         // from a param that has no range.
@@ -92,12 +117,18 @@
         if (only && only != &effect) continue;
         ordered_json params = ordered_json::array();
         for (const ParamDescription& param : effect.params) params.push_back(param_json(param));
-        effects.push_back({{"name", effect.name},
-                           {"note", effect.note},
-                           {"inputs", effect.inputs},
-                           {"remembers", effect.remembers},
-                           {"params", params},
-                           {"looks", looks_json(looks_of(looks, effect.name))}});
+        const std::vector<Look> own_looks = looks_of(looks, effect.name);
+        ordered_json object = {{"name", effect.name},
+                               {"note", effect.note},
+                               {"inputs", effect.inputs},
+                               {"remembers", effect.remembers},
+                               {"params", params},
+                               {"looks", looks_json(own_looks)}};
+        // Written once for all looks of the effect, whether or not each of them sets a param in
+        // pixels.
+        if (!own_looks.empty() && counts_in_pixels(effect))
+            object["looks_frame"] = {look_frame_width, look_frame_height};
+        effects.push_back(object);
     }
     // Settable standard controls are always listed in full, even when only one effect is asked
     // for.
